The test for late quotes of the previous instrument checks that the lot size and last price survive, but not the price steps or the panels. A late futures record must also leave the stock's three price steps alone and refresh no panel. Otherwise the panels could offer the wrong increments.

After the position in 0388 is chosen, the test emits a late static record and a late snapshot of MHI2612. It then expects lotSize to be 100 and lastPrice to be 300.4. A static record also carries a tick, though, and for a future that tick is written to the steps of the take-profit, stop-loss and trigger prices. An observer that guarded the lot size but let the tick through would still pass.

Comparing the steps straight after Choose would prove little, because I have not checked what they hold at that point. They may still be the future's 1.0 from earlier in the test, and then a wrongly accepted tick of 1 would change nothing. I therefore set all three prices to 388.2 on the stock's record first. The Hong Kong bands give 0.2 both ways at that price, which differs from the future's tick. Sending a second futures record with an unusual tick would also work, but the test deliberately sends the same record again, and setting prices is what a user of the panels does anyway.

Suppose a faulty observer takes the late tick but keeps the lot size. The record then holds 100, 300.4 and steps of 1.0, and the present checks accept it. With the new expectations, each of the three steps is compared with 0.2 and the test fails. With correct behaviour the steps stay at 0.2. All three members need checking because each price has its own setter and its own step.

The refresh count belongs here too, since a late quote that changes nothing should not make the panels read the record again. The price setters refresh the panels themselves, so the count has to be taken after them and before the late records are emitted. The test runs no event loop in between, so only those two emits can move the count. The existing checks on lot size and last price stay as they are.

@@ -441,6 +441,13 @@
     snapshot.m_items[CDynaShowInfo::LAST_PRICE].text = QStringLiteral("300.4");
     emit handicap->quote_signal_dyna(&snapshot, context("HKSE", "0388"));
     Choose("HKSE", "0388", Position("500"));
+    // Prices set on the stock's record give it steps of its own: 0.2 both ways at 388.2, by the
+    // Hong Kong bands tested above. The future's tick is 1, so a step taken from it would show.
+    observer->SetProfitEntrustPrice(QStringLiteral("388.2"));
+    observer->SetLossEntrustPrice(QStringLiteral("388.2"));
+    observer->SetLossTriggerPrice(QStringLiteral("388.2"));
+    // Counted after the setters, since each of them refreshes the panels.
+    const int refreshes = panels.count;
     // Both records of the future now arrive after the stock's position. The price is changed to
     // 20110, so a value that slips through cannot be taken for the earlier 20105.
     emit handicap->quote_signal_static(&future, context("HKEX", "MHI2612"));
@@ -450,6 +457,12 @@
     // snapshot would have replaced 300.4 with 20110.
     EXPECT_EQ(record->lotSize, 100);
     EXPECT_EQ(record->lastPrice, 300.4);
+    // The late tick of 1 must not reach any of the three steps either, and the panels have
+    // nothing new to read.
+    EXPECT_EQ(record->takeProfitStep, qMakePair(0.2, 0.2));
+    EXPECT_EQ(record->stopLossStep, qMakePair(0.2, 0.2));
+    EXPECT_EQ(record->triggerStep, qMakePair(0.2, 0.2));
+    EXPECT_EQ(panels.count, refreshes) << "late quotes refresh no panel";
     // The trade instrument is global, so it is emptied again for the tests that follow.
     CGlobalVar::GetInstance()->SetCurTradeInstrument(instrument_key());
 }
